Pixels that a caller writes into a surface mask between `spritemask::lock` and `spritemask::unlock` reach the surface but not the mask's kept copy. A later `remap`, or a fill after the display loses the surface, silently brings the old image back. A surface that is lost just before it is unlocked also stays blank after it is restored.

Written pixels should become part of the mask, using the description that `lock` filled in. A surface restored during unlock should come back with its image. If it was already lost by then, the previously kept image is the right one to show.

A surface mask holds its image twice: in the DirectDraw surface, and in `m.kept`, a plain memory copy from which the surface is filled after a loss. That only works while the two agree. `make_surface` writes `kept` when the mask is made and `remap` rewrites it through the table, but `spritemask::unlock` ignores its `DDSURFACEDESC*` parameter, which does not even have a name. Whatever a caller wrote through the locked address therefore never reaches `kept`.

Take a mask 4 pixels wide and 1 high, one byte per pixel, made from 1 2 3 4. A caller locks it, writes 9 over the first pixel and unlocks. The surface now holds 9 2 3 4 and `kept` still holds 1 2 3 4. If `remap` then runs with a table that adds 10, it maps `kept` and calls `fill_surface`, so the surface ends as 11 12 13 14 and the 9 has vanished. With `kept` brought up to date at unlock, the result is 19 12 13 14. A fill after a lost surface goes wrong in the same way: today it gives 1 2 3 4, and it should give 9 2 3 4.

The second fault is in the result of the unlock call. The `surface_call` helper returns true when the surface was restored on the way, and its comment says the pixels are then gone. `lock` uses that answer and copies the kept pixels in again. `unlock` drops it. `fill_surface` finishes with `spritemask::unlock`, so a loss between its copy and its unlock leaves a blank surface at the end of the very function that is meant to fill it. For the same 4-pixel mask, the restored surface no longer holds 1 2 3 4 and nothing puts those pixels back.

Both faults have one cause: unlock is treated as having no effect on the pixels, although it is the last moment at which the written pixels can be read and also a moment at which the surface can turn out to be lost. I want to fix them together, because filling again after an unlock is only correct if `kept` already holds what the caller wrote.

The place to update `kept` is `unlock`, before the DirectDraw call, because the locked address is valid only until then. I could make `remap` read the surface back instead of using `kept`, but that would not help after a loss, when there is nothing left to read. Updating at unlock covers both uses with one copy. The price is one copy of the image per unlock, even for a caller that only reads. The signature has no way to say that a lock was for reading, and sprite images are probably small, so I accept that.

A lost surface needs care here. If the surface was lost while it was locked, its memory can no longer be trusted to hold the image, and copying it would replace a good `kept` with rubbish. So `keep_written` asks `IsLost` first and leaves `kept` alone on `DDERR_SURFACELOST`. The caller's writes are gone in that case, but the mask goes back to its previous complete image. If the loss only shows up in the `Unlock` call itself, the written pixels have already been kept and are put back. A small window remains between the `IsLost` answer and the end of the copy, and I do not try to close it.

Until now `unlock` never looked at its description, so a caller could pass a null pointer or a fresh `DDSURFACEDESC` without consequences. Both have to keep working. A null pointer or a null `lpSurface` means there is nothing to read, and the pixels kept before stand. A caller that moves `lpSurface` along as a row pointer and then passes the same record to `unlock` would now hand over a wrong address. The parameter is clearly meant to be the record `lock` filled in, but it is still worth checking the callers for that habit.

For filling again, calling `fill_surface` from `spritemask::unlock` while `fill_surface` itself calls `spritemask::unlock` would make the two mutually recursive, and every fill would also copy the surface back into `kept` for nothing. I prefer two small helpers, `lock_surface` and `unlock_surface`, that make the DirectDraw calls and return whether the surface was restored. `fill_surface` then becomes a loop: lock, copy, unlock, and go round again while the unlock reports a restore. The public `unlock` keeps the written pixels, unlocks, and fills once more if it has to.

The loop ends as soon as one unlock completes without a restore. `surface_call` already tries a lost surface again for as long as it answers lost, so this adds no new kind of waiting. The operation names "spritemask::lock" and "spritemask::unlock" move into the helpers unchanged, so a fatal error still names the same operation. `fill_surface` also no longer copies the kept pixels twice when its lock had to restore the surface.

Copying rows into `kept` is now needed in two places, so `keep_rows` takes the source address and its stride in bytes. `make_surface` has a pitch in pixels and multiplies it by `m.bpp`, as its own loop does today. The locked description has `lPitch`, which is already in bytes. Mixing up these two units is the easiest mistake to make here, which is why the parameter is called `stride` and its comment says bytes.

A mask held as an RLE block is not affected. `lock` reports the block itself, so writes land directly in the mask's memory, and `unlock` still returns at once for any storage other than a surface.

Tests should pin down four things on a surface mask. A pixel written under lock survives a `remap`. It also survives `lose()` followed by `refill`. A surface lost while it is locked shows the earlier image after `unlock`, not a blank one. And an `Unlock` that answers `DDERR_SURFACELOST` once leaves the written image on the surface. It is also worth giving the mask a width that differs from the surface pitch, so that a confused stride shows up.

@@ -14,20 +14,20 @@
 
 namespace {
 
+// Keeps the mask's rows found at `pixels`, `stride` bytes apart.
+void keep_rows(spritemask& m, const void* pixels, size_t stride) {
+  if (m.kept == nullptr) return;
+  const size_t row = static_cast<size_t>(m.width) * m.bpp;
+  for (int y = 0; y < m.height; ++y)
+    std::memcpy(m.kept + y * row, static_cast<const uint8_t*>(pixels) + y * stride, row);
+}
+
 // Copies the kept pixels into the locked surface, row by row.
 void copy_kept(const spritemask& m, const ddraw::DDSURFACEDESC& desc) {
   if (m.kept == nullptr) return;
   const size_t row = static_cast<size_t>(m.width) * m.bpp;
   for (int y = 0; y < m.height; ++y)
     std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, m.kept + y * row, row);
-}
-
-void fill_surface(spritemask& m) {
-  if (m.width == 0 || m.height == 0) return;
-  ddraw::DDSURFACEDESC desc;
-  if (!spritemask::lock(m, &desc)) return;
-  copy_kept(m, desc);
-  spritemask::unlock(m, &desc);
 }
 
 // A DirectDraw call of a surface mask: busy is tried again, lost restores
@@ -38,13 +38,43 @@
   return winshared::surface_call(m.surface(), operation, ddraw_fatal, call);
 }
 
+// Lock and Unlock of a surface mask; true when the surface was restored on
+// the way.
+bool lock_surface(spritemask& m, ddraw::DDSURFACEDESC* desc) {
+  return surface_call(m, "spritemask::lock",
+                      [&] { return m.surface()->Lock(nullptr, desc, ddraw::DDLOCK_WAIT, nullptr); });
+}
+
+bool unlock_surface(spritemask& m) {
+  return surface_call(m, "spritemask::unlock", [&] { return m.surface()->Unlock(nullptr); });
+}
+
+// What was written while the surface was locked becomes the kept pixels.
+// Without the lock's description, or when the surface is lost and its memory
+// no longer holds the image, the pixels kept before stand.
+void keep_written(spritemask& m, const ddraw::DDSURFACEDESC* desc) {
+  if (desc == nullptr || desc->lpSurface == nullptr) return;
+  if (m.surface()->IsLost() == ddraw::DDERR_SURFACELOST) return;
+  keep_rows(m, desc->lpSurface, static_cast<size_t>(desc->lPitch));
+}
+
+// Fills the surface from the kept pixels. A surface lost before it is
+// unlocked comes back without them, so it is filled again.
+void fill_surface(spritemask& m) {
+  if (m.width == 0 || m.height == 0) return;
+  ddraw::DDSURFACEDESC desc;
+  do {
+    lock_surface(m, &desc);
+    copy_kept(m, desc);
+  } while (unlock_surface(m));
+}
+
 int make_surface(spritemask& m, const uint8_t* pixels, int pitch) {
   if (graph_state.ddraw == nullptr) return 0;  // no screen to make surfaces on
   const size_t row = static_cast<size_t>(m.width) * m.bpp;
   m.kept = static_cast<uint8_t*>(std::malloc(std::max<size_t>(row * m.height, 1)));
   if (m.kept == nullptr) return 0;
-  for (int y = 0; y < m.height; ++y)
-    std::memcpy(m.kept + y * row, pixels + static_cast<size_t>(y) * pitch * m.bpp, row);
+  keep_rows(m, pixels, static_cast<size_t>(pitch) * m.bpp);
   // Deeper masks were converted to the screen's own format.
   const ddraw::DDPIXELFORMAT format = pixel_format_of(1);
   ddraw::IDirectDrawSurface3* surface =
@@ -106,15 +136,16 @@
   if (m.storage != storage_surface) return 0;
   // A surface restored on the way is filled again, so a reader of the
   // locked pixels never sees them lost.
-  if (surface_call(m, "spritemask::lock",
-                   [&] { return m.surface()->Lock(nullptr, desc, ddraw::DDLOCK_WAIT, nullptr); }))
-    copy_kept(m, *desc);
+  if (lock_surface(m, desc)) copy_kept(m, *desc);
   return 1;
 }
 
-void spritemask::unlock(spritemask& m, ddraw::DDSURFACEDESC*) {
+void spritemask::unlock(spritemask& m, ddraw::DDSURFACEDESC* desc) {
   if (m.storage != storage_surface) return;
-  surface_call(m, "spritemask::unlock", [&] { return m.surface()->Unlock(nullptr); });
+  // Kept first: the locked address is gone after the call, and a surface
+  // restored on the way is filled again from what was kept.
+  keep_written(m, desc);
+  if (unlock_surface(m)) fill_surface(m);
 }
 
 void spritemask::remap(spritemask& m, const uint8_t* table) {
@@ -130,6 +161,7 @@
         });
     return;
   }
+  // The kept pixels include what was written through lock and unlock.
   for (size_t i = 0; i < static_cast<size_t>(m.width) * m.height; ++i) m.kept[i] = table[m.kept[i]];
   fill_surface(m);
 }
